A vertex bound to a bone only through its plain bone index, with no usable weighted slot, is exported as fully weighted to joint 0 and counted as unbound. It should follow the bone it names and make its mesh skinned, so that rigidly bound models move correctly in glTF viewers.

Binding decides what JOINTS_0 and WEIGHTS_0 show for one vertex, and its return value says whether the vertex is bound to a bone. When used is 0, it sets weights[0] to 1, leaves joints[0] at 0 and returns false. I take used to count the bones gathered from the weighted slots, which still has to be checked against the loop above. The host also has a plain bone index on each vertex, where -1 means none, and this branch never looks at it. A vertex assigned only that way therefore appears on joint 0, whatever bone it names. If no vertex of a mesh has a usable slot, the mesh is probably written without a skin at all.

I put the fallback inside the used == 0 branch. Treating boneIndex as a fourth weighted influence would change vertices whose slots already give a complete binding, and the host gives no separate weight for it. In the fallback the whole weight goes to one joint, so the four weights still add up to 1. The index must be at least 0 and below boneCount. Anything else keeps the placeholder on joint 0 and the false result, because a joint outside the model cannot be shown.

Take boneCount 10 and a vertex with boneIndex 6 and three zero slot weights. The present lines give joints 0, 0, 0, 0 with weights 1, 0, 0, 0 and return false. The new lines give joints 6, 0, 0, 0 with the same weights and return true. With boneIndex -1 or 10, both versions give joint 0 with weight 1 and return false.

A test should pin down the boneIndex 6 case, both out-of-range indices, and a vertex with a usable slot whose boneIndex names another bone, where the slot must win. It should also encode a mesh bound only by plain indices and expect Scene::skinned() to be true. The reader compares GeometryDigest with a recorded value. Files already written hold their own joints and digest, so they should probably still match, but I want to confirm that the reader does not derive the joints again from the skin data.

@@ -187,8 +187,9 @@
     return info;
 }
 
-// The binding JOINTS_0/WEIGHTS_0 show for a vertex: false when it is bound to
-// no bone.
+// The binding JOINTS_0/WEIGHTS_0 show for a vertex: its weighted slots, or its
+// plain bone index when no slot is usable. False when neither names a bone of
+// the model.
 bool Binding(const HostVertex& v, int boneCount, uint16_t joints[4], float weights[4]) {
     int bone[3];
     int64_t part[3];
@@ -217,11 +218,16 @@
         joints[k] = 0;
         weights[k] = 0.0f;
     }
-    // An unbound vertex still gets weight 1 on joint 0, so that its weights add up to 1 if other
-    // vertices make the mesh skinned.
+    // Without a usable slot the whole weight goes to one joint. With 10 bones, a plain bone index
+    // of 6 gives joint 6 with weight 1.
     if (used == 0) {
         weights[0] = 1.0f;
-        return false;
+        // An unbound vertex keeps that weight on joint 0, so that its weights add up to 1 if other
+        // vertices make the mesh skinned.
+        if (v.boneIndex < 0 || v.boneIndex >= boneCount)
+            return false;
+        joints[0] = static_cast<uint16_t>(v.boneIndex);
+        return true;
     }
     // The total is above zero here because only positive weights were added. At most three joints
     // are used, so the fourth entry stays zero. The narrowing to 16 bits holds because EncodeScene
